In the GTK backend, the application's event handlers and the functions handed to `post()` run underneath GLib, GTK and WebKitGTK, which are C code. When one of them throws, the exception tries to unwind through those C frames. That is undefined behaviour, and it can leave the backend acting as if its loop were still running. Such a failure should instead end the event loop in an orderly way and reach the caller of `run()` as the original exception. Failures that can no longer be delivered there should be reported, not lost silently. Handlers that do not throw must behave as they do now.

Nearly everything this backend does for the core starts in a C callback. `gtk_main()` dispatches an idle source, a GTK signal or a WebKitGTK message, and somewhere below it one of the `BackendEvents` handlers is called. `on_loop_started` shows it most plainly: it is a `gboolean` function that GLib calls, and it calls `self->events_.ready()` with nothing around it. The tray callbacks, the page sinks and the window event sink call their handlers in the same bare way.

Those handlers are not small internal functions. `ready` creates the configured windows and runs the set-up hook, and `menu_event` serves the application's own menu handlers, so code written by the application's author runs there. An exception from such code is quite possible, even though the framework itself reports errors through `Result`.

Today such an exception leaves the C++ code and enters GLib's frames. C++ gives no guarantee for that: the process may terminate, or the unwinder may get through and skip GLib's own clean-up. In the second case the exception leaves `run()` from inside `gtk_main()`, so neither `in_loop_ = false` nor the final `queue_.close()` is executed. The backend then still believes it has a running loop.

The remedy has to sit at the boundary, where C calls back into C++. I want one member, `contain()`, that runs a callable, catches whatever it throws and hands it to `take_failure()`. It is `noexcept`, because its purpose is that nothing passes it. A second small member, `deliver()`, covers the common shape in which a handler is called if it is set and skipped otherwise. That test is repeated across the sinks today, so one place for it also makes the sinks shorter.

After catching, I could log the exception and let the loop carry on. I do not want that, because a set-up hook that died half way would leave an application running with no windows and no explanation. An exception that nobody handled should stop the program's normal course, as it would in an ordinary C++ call chain. So the first failure inside the loop is stored in `failure_`, and `quit()` ends the loop the way any other exit does. Once `gtk_main()` has returned, no C frame lies between `run()` and its caller, and `std::rethrow_exception` is safe there.

I take the loop apart before rethrowing. `in_loop_` is cleared and `queue_.close()` is called first, so the caller that receives the exception finds the backend in the same state as after a normal end. I move the pointer out with `std::exchange`, which keeps the backend from holding on to an exception it has already delivered.

Suppose `ready` throws `std::runtime_error("no window")`. Under the present code it leaves `on_loop_started` straight into GLib, with the consequences above. With the change, `deliver()` contains it, `failure_` holds it, `quit()` stops the loop, and `run()` throws a `std::runtime_error` whose `what()` is "no window". `on_loop_started` still goes on to `queue_.open()` and returns `G_SOURCE_REMOVE`. That is the same sequence as when a `ready` handler calls `quit()` itself, so it needs no special case.

Two handlers return an answer, and GTK or WebKitGTK needs one even when the handler fails. For `window_event` I return false, the answer already given when no handler is set, so a throwing close handler does not count as having prevented the close. For `admit_document` a missing handler means `PageAdmission::Show`, and that stays. A handler that throws has not said that the document may stay, though, so the answer there is `PageAdmission::Refuse`. For example, if the check throws for a main-frame document, the sink returns `Refuse` and the loop ends, whereas today the sink returns nothing at all.

Posted functions need the same care, because `MainQueue` also runs them from the GLib loop. Wrapping the function inside `post()` covers all of them in one place, on the main thread where they run, and the result of `post()` is still whatever the queue returns. The wrapper captures `this`, which is safe because the queue is a member of the backend. The sink for `gone_later` goes through `post()` as before and uses `deliver()` only to read like its neighbours. A second layer of `contain()` there costs nothing, since the inner one has already caught the exception.

Only one exception can leave `run()`. If another handler throws while the loop is winding down, or if a window event arrives after the loop has ended, there is nowhere to send the exception. Replacing the stored one would hide the cause behind a consequence, so I keep the first and report the later ones with `g_critical`, including `what()` when the type derives from `std::exception`. GLib is already in use here, so this brings in no new dependency. The test is `in_loop_ && !failure_`, which covers both situations.

`failure_` needs no lock. The events are delivered on the main thread, posted work runs there, and `run()` reads the pointer on that same thread. Another thread that calls `post()` only builds the wrapper and never touches the pointer. In the two headers to include, `<exception>` provides the exception pointer and `<utility>` provides `std::exchange`.

For the caller, the visible difference is confined to handlers that throw. The application is started through `run_app`, which is declared `[[noreturn]]`, and leaving such a function by an exception is allowed. Whether the core wants to deliver its exit events in that case still has to be checked, but it now has a defined point at which to decide. The `activate` function of a page-made menu is not one of the `BackendEvents`, so it lies outside this change.

A test needs a display. It should pin down that a throwing `ready` makes `run()` throw the same type and text, that a throwing posted function does the same, and that `post()` returns false afterwards. It should also check that when two handlers throw, the first exception is the one that arrives. A run in which `ready` simply calls `quit()` should still return normally, which shows that the ordinary path is unaffected.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "commands/groups.h"
 #include "core/backend.h"
@@ -36,10 +38,10 @@
         // Every tray holds this same callbacks object, so handlers set here also reach trays
         // created before run().
         tray_callbacks_->menu_event = [this](const std::string& id) {
-            if (events_.menu_event) events_.menu_event(id);
+            deliver(events_.menu_event, id);
         };
         tray_callbacks_->tray_event = [this](const TrayIconEvent& e) {
-            if (events_.tray_event) events_.tray_event(e);
+            deliver(events_.tray_event, e);
         };
         // After a quit() that comes before run(), the loop never starts: ready never fires, and
         // the queue closes without ever opening.
@@ -51,6 +53,9 @@
             in_loop_ = false;
         }
         queue_.close();
+        // No C frame is left between here and the caller, so the failure that ended the loop can
+        // be thrown on.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
     void quit() override {
@@ -61,7 +66,11 @@
         if (in_loop_) gtk_main_quit();
     }
 
-    bool post(std::function<void()> fn) override { return queue_.post(std::move(fn)); }
+    // The function runs from a GLib source, so what it throws ends the loop and leaves through
+    // run(), as with the event handlers.
+    bool post(std::function<void()> fn) override {
+        return queue_.post([this, fn = std::move(fn)] { contain(fn); });
+    }
 
     bool on_main_thread() const override { return std::this_thread::get_id() == main_thread_; }
 
@@ -71,34 +80,38 @@
                 [this](PageMessage message, PageReply reply) {
                     // Each sink reads events_ when it fires, not when the window is made, so a
                     // missing handler is simply skipped.
-                    if (events_.page_message)
-                        events_.page_message(std::move(message), std::move(reply));
+                    deliver(events_.page_message, std::move(message), std::move(reply));
                 },
             .gone =
                 [this](const std::string& page_id) {
-                    if (events_.page_gone) events_.page_gone(page_id);
+                    deliver(events_.page_gone, page_id);
                 },
             .gone_later =
                 [this](const std::string& page_id) {
-                    (void)post([this, page_id] {
-                        if (events_.page_gone) events_.page_gone(page_id);
-                    });
+                    (void)post([this, page_id] { deliver(events_.page_gone, page_id); });
                 },
             .began =
                 [this](const PageDocument& document) {
-                    if (events_.page_began) events_.page_began(document);
+                    deliver(events_.page_began, document);
                 },
             .admit =
                 [this, label = spec.settings.label](const std::string& url, bool main_frame) {
-                    return events_.admit_document ? events_.admit_document(label, url, main_frame)
-                                                  : PageAdmission::Show;
+                    if (!events_.admit_document) return PageAdmission::Show;
+                    // A handler that throws has not admitted the document.
+                    PageAdmission answer = PageAdmission::Refuse;
+                    contain([&] { answer = events_.admit_document(label, url, main_frame); });
+                    return answer;
                 },
         };
         return gtk::create_gtk_window(
             spec,
             [this](const std::string& label, WindowEventKind kind) {
-                // Without a window_event handler the answer is false.
-                return events_.window_event ? events_.window_event(label, kind) : false;
+                // Without a window_event handler, or when it throws, the answer is false.
+                bool prevented = false;
+                contain([&] {
+                    if (events_.window_event) prevented = events_.window_event(label, kind);
+                });
+                return prevented;
             },
             std::move(pages));
     }
@@ -112,10 +125,45 @@
     }
 
   private:
+    // Runs `call` on behalf of a C callback. GLib, GTK and WebKitGTK are C code, and no exception
+    // may unwind through their frames, so none gets past this function.
+    template <class F>
+    void contain(F&& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            take_failure(std::current_exception());
+        }
+    }
+
+    // Hands an event to the core's handler for it; a missing handler is skipped.
+    template <class Handler, class... Args>
+    void deliver(const Handler& handler, Args&&... args) noexcept {
+        if (!handler) return;
+        contain([&] { handler(std::forward<Args>(args)...); });
+    }
+
+    // The first failure inside the loop ends the loop, and run() throws it on. A later one, or one
+    // outside the loop, has no caller to go to and is only reported.
+    void take_failure(std::exception_ptr error) {
+        if (in_loop_ && !failure_) {
+            failure_ = std::move(error);
+            quit();
+            return;
+        }
+        try {
+            std::rethrow_exception(std::move(error));
+        } catch (const std::exception& e) {
+            g_critical("an event handler failed: %s", e.what());
+        } catch (...) {
+            g_critical("an event handler failed with an unknown exception");
+        }
+    }
+
     // Runs from the first idle turn of the loop, and only once, since it returns G_SOURCE_REMOVE.
     static gboolean on_loop_started(gpointer data) {
         auto* self = static_cast<GtkBackend*>(data);
-        if (self->events_.ready) self->events_.ready();
+        self->deliver(self->events_.ready);
         // Work queued from other threads runs only after the ready-time set-up.
         self->queue_.open();
         return G_SOURCE_REMOVE;
@@ -127,6 +175,8 @@
     gtk::MainQueue queue_;
     std::atomic<bool> quit_requested_{false};
     bool in_loop_ = false;
+    // What ended the loop, until run() throws it; touched on the main thread only.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
